The print template tests should check the loaded list as thoroughly as they check the database. After a change, they look at little more than the ID behind the default index, the number of items or a single name. A list with a stale default mark, or one that lost the wrong template, could therefore pass. Please compare ID, name and default mark of the listed templates after loading, SetDefault, Delete and Rename. Also cover choosing one of two existing defaults, a Delete after another user's changes, and a Rename that must leave other templates alone.

The rule these tests stand for is that SetDefault, Delete and Rename change the database and the loaded list together. The database half is checked well, because rows returns every row of a sheet with its default. The list half is checked through narrow openings: the ID behind DefaultIndex, the size of Items, or one Name. A mistake that affects only the list can slip between those checks.

SetDefault shows this best. DefaultIndex is documented to give the last item when several claim to be the default. Take a, b and c, with a and c marked, and call SetDefault("b"). If the list forgot to clear a, and a stands before b, DefaultIndex would still point at b. The rows in the database would be right as well, so the present checks would pass while the list held two defaults.

With whole entries compared, the same case is unambiguous. The expected list is "a=甲=0", "b=乙=1", "c=丙=0". A forgotten mark on a gives "a=甲=1" instead, and the comparison fails on exactly that entry. The check on DefaultIndex stays beside it, since the index is what points to the default and deserves its own expectation.

Delete has a similar weakness. After Delete("b") on a sheet with a and b, the list is only asked for its size, which must be 1. A list that dropped a and kept b would also have size 1. Expecting "a=甲=1" as the complete content implies the size and also says which template is left, so it can replace the size check without loosening anything.

I need two readings in one common form: the list as loaded and the record templates as stored. Each template becomes ID, name and default joined by equals signs. The existing rows helper gives no name and names gives no ID, so neither can tell whether a name sits on the right template. I leave both as they are, because the existing checks still use them.

The stored reading needs its own query, restricted to the sheet and to RpType 1, because TPrintTemplates covers only rows of that type. I could load a second TPrintTemplates and compare the two lists instead, which needs less code. However, a fault in Load would then appear on both sides and cancel out. Reading the table directly keeps the expectation independent of the class under test.

A null default needs a decision. The table may hold null, and the first test inserts one for b, but an item carries a plain bool. The stored reading therefore treats anything other than 1 as not default, so null and 0 both end in "=0". The rows helper still shows the raw value for tests that care about it.

Order must not matter here. The header makes no promise about the order of Items, and a Rename may or may not move an item. I sort both readings in the test itself rather than in SQL, so the engines' collations cannot influence the result for Chinese names. The ID comes first in each entry, so sorting effectively follows the IDs.

The first test then becomes shorter and stricter. Today it collects the IDs, sorts them and compares them with a, b and c, which says nothing about names or marks. The new expectation is "a=甲=1", "b=乙=0", "c=丙=1". It also records that loading shows both conflicting defaults as they stand, while DefaultIndex settles on c.

One more SetDefault case is worth having: the chosen template is already marked, but so is another one. With a and c both at 1, the list first points at c. After SetDefault("a"), table and list should both read "a=甲=1" and "c=丙=0". An implementation that skips the work because a is already marked would leave c at 1 and fail here.

The test with a stale list says in a comment that this list still holds a as the default. I want that to be an actual check before the refused Delete, because otherwise the test would lose its point without anyone noticing. At that moment the stale list should read "a=甲=1" and "b=乙=0". After the refusal it should equal what the table holds, in every entry and not just at the default index.

A successful Delete has the same duty, since the list is documented to be read again either way. To pin that down, another list renames a to 甲二 and a row c is inserted while the first list is stale. After its Delete("b"), the first list should hold "a=甲二=1" and "c=丙=0". Merely removing b from memory would leave the old name and miss c.

Rename is tested with a single row today, so an update that hit too many rows would go unnoticed. I add a case with two templates on one sheet and a template on another sheet that shares the old name 乙. Renaming b to 丁 should give "a=甲=1" and "b=丁=0", while the other sheet keeps "e=乙=1". That catches a statement that selects by sheet or by name instead of by ID.

All of this stays within the documented behaviour of TPrintTemplates, and the program itself needs no change. I leave out calls with an unknown ID, because the header does not say what SetDefault or Rename do then, and a test should not invent that rule. Every case runs through the same parameterised fixture, so it covers both engines. The opening comment should also describe the new text form, since it explains how the results are read back.

@@ -3,7 +3,9 @@
  * A test inserts rows through add, builds TPrintTemplates for one sheet and calls Load before it
  * uses the list. SetDefault, Delete and Rename then change the database and the loaded list
  * together, so the tests compare both. Rows are read back as "ID=default" or "Name=default"
- * strings, which lets one comparison cover which rows exist and which of them are defaults.
+ * strings, which lets one comparison cover which rows exist and which of them are defaults. The
+ * loaded list and the record templates in the table are also read as "ID=Name=default" strings, so
+ * that the two can be compared entry by entry.
  */
 #include "IDBExec.h"
 #include "TMhRegError.h"
@@ -36,6 +38,39 @@
 
     QStringList names() { return reportRows(*exec, "Name"); }
 
+    static QString entry(const QString &id, const QString &name, bool isDefault)
+    {
+        return id + "=" + name + (isDefault ? "=1" : "=0");
+    }
+
+    // The sheet's record templates as the table holds them, read without TPrintTemplates. A null
+    // default counts as 0, because a loaded item knows only true and false.
+    QStringList stored(const QString &sheet)
+    {
+        TSqlInfo s("select ID, Name, DefRp from s_report where MdSheetID = :S and RpType = 1");
+        s.GetParams()->Add(":S", sheet);
+        QVariant data;
+        exec->OpenQuery(s, data);
+        TClientDataSet ds;
+        ds.SetData(data);
+        QStringList out;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out << entry(ds.AsString("ID"), ds.AsString("Name"), ds.AsString("DefRp") == "1");
+        out.sort();
+        return out;
+    }
+
+    // The loaded list in the same form. Sorting makes the comparison independent of the order in
+    // which Load returns the templates.
+    static QStringList listed(const TPrintTemplates &list)
+    {
+        QStringList out;
+        for (const auto &t : list.Items())
+            out << entry(t.ID, t.Name, t.Default);
+        out.sort();
+        return out;
+    }
+
     // Members are destroyed in reverse order of declaration, so exec lets go of its connection
     // before pool does.
     std::shared_ptr<IReservoir> pool;
@@ -53,12 +88,8 @@
     add("e", Prospects, "别的", 1, 1);
     TPrintTemplates list(exec, Customers);
     list.Load();
-    QStringList ids;
-    for (const auto &t : list.Items())
-        ids << t.ID;
-    // Sorting makes the comparison independent of the order in which Load returns the templates.
-    ids.sort();
-    EXPECT_EQ(ids, QStringList({"a", "b", "c"}));
+    // The null default of b is listed as no default.
+    EXPECT_EQ(listed(list), QStringList({"a=甲=1", "b=乙=0", "c=丙=1"}));
     ASSERT_GE(list.DefaultIndex(), 0);
     EXPECT_EQ(list.Items().at(list.DefaultIndex()).ID, "c");
 
@@ -83,6 +114,22 @@
     EXPECT_EQ(rows(Customers), QStringList({"a=0", "b=1", "c=0", "d=1"}));
     EXPECT_EQ(rows(Prospects), QStringList({"e=1"}));
     EXPECT_EQ(list.Items().at(list.DefaultIndex()).ID, "b");
+    // The index alone would not show a mark left on an earlier item.
+    EXPECT_EQ(listed(list), QStringList({"a=甲=0", "b=乙=1", "c=丙=0"}));
+}
+
+TEST_P(PrintTemplates, SetDefaultSettlesTwoDefaultsOnTheChosenOne)
+{
+    add("a", Customers, "甲", 1, 1);
+    add("c", Customers, "丙", 1, 1);
+    TPrintTemplates list(exec, Customers);
+    list.Load();
+    ASSERT_EQ(list.DefaultIndex(), list.IndexOf("c"));
+    // a is marked already, yet c still has to lose its mark.
+    list.SetDefault("a");
+    EXPECT_EQ(stored(Customers), QStringList({"a=甲=1", "c=丙=0"}));
+    EXPECT_EQ(listed(list), stored(Customers));
+    EXPECT_EQ(list.DefaultIndex(), list.IndexOf("a"));
 }
 
 TEST_P(PrintTemplates, TheDefaultIsNeverDeleted)
@@ -93,7 +140,7 @@
     list.Load();
     list.Delete("b");
     EXPECT_EQ(rows(Customers), QStringList({"a=1"}));
-    EXPECT_EQ(list.Items().size(), 1);
+    EXPECT_EQ(listed(list), QStringList({"a=甲=1"}));
     try {
         list.Delete("a");
         // Reached only if Delete returned without throwing.
@@ -101,6 +148,7 @@
     } catch (const TMhRegError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("默认打印模板不能删除"));
     }
+    EXPECT_EQ(listed(list), QStringList({"a=甲=1"}));
     EXPECT_EQ(rows(Customers), QStringList({"a=1"}));
 }
 
@@ -114,12 +162,30 @@
     TPrintTemplates other(exec, Customers);
     other.Load();
     other.SetDefault("b");
+    EXPECT_EQ(listed(stale), QStringList({"a=甲=1", "b=乙=0"}));
     // This list still holds a as the default, so the refusal has to come from the state in the
     // database.
     EXPECT_THROW(stale.Delete("b"), TMhRegError);
     EXPECT_EQ(rows(Customers), QStringList({"a=0", "b=1"}));
     // The refused Delete also brings the list up to date: its default index now points at b.
     EXPECT_EQ(stale.Items().at(stale.DefaultIndex()).ID, "b");
+    EXPECT_EQ(listed(stale), stored(Customers));
+}
+
+// Another user renamed one template and added another after this list was read.
+TEST_P(PrintTemplates, DeleteReadsTheListAgain)
+{
+    add("a", Customers, "甲", 1, 1);
+    add("b", Customers, "乙", 1, 0);
+    TPrintTemplates stale(exec, Customers);
+    stale.Load();
+    TPrintTemplates other(exec, Customers);
+    other.Load();
+    other.Rename("a", "甲二");
+    add("c", Customers, "丙", 1, 0);
+    stale.Delete("b");
+    EXPECT_EQ(stored(Customers), QStringList({"a=甲二=1", "c=丙=0"}));
+    EXPECT_EQ(listed(stale), stored(Customers));
 }
 
 TEST_P(PrintTemplates, ANameIsStoredAsTyped)
@@ -136,5 +202,19 @@
     EXPECT_EQ(rows(Customers), QStringList({"a=1"}));
 }
 
+TEST_P(PrintTemplates, RenameChangesOneTemplateOnly)
+{
+    add("a", Customers, "甲", 1, 1);
+    add("b", Customers, "乙", 1, 0);
+    // The same name on another sheet belongs to a different template.
+    add("e", Prospects, "乙", 1, 1);
+    TPrintTemplates list(exec, Customers);
+    list.Load();
+    list.Rename("b", "丁");
+    EXPECT_EQ(stored(Customers), QStringList({"a=甲=1", "b=丁=0"}));
+    EXPECT_EQ(stored(Prospects), QStringList({"e=乙=1"}));
+    EXPECT_EQ(listed(list), stored(Customers));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrintTemplates, ::testing::Values(TBackend::Sqlite, TBackend::Maria),
                          backendName);
